The call fault tests would miss several ways the simulator could go wrong. The channel tests look at the order, thread and time of completions, but ignore whether a call was answered and with what text, so a delayed call that fails or carries the wrong document still passes. Please have them check the answers too. Also cover several delayed calls pending together, which fault counts when more than one could match, that a dropped login issues no session key, and that a dropped call stays silent when the channel is destroyed. Existing checks must stay as strict.

The weakness starts in Completions. The callback that For returns takes a bool and a string, leaves both unnamed and stores only the name, the thread id and the time. The bool is the channel's answered flag and the string is the result document, so the two values that tell a caller how its call ended are thrown away before any test can look at them.

A concrete case shows what that costs. Suppose the channel completes the delayed trade date call after 1500 ms with answered false and an empty result. Under the present lines the names are still plain and delayed, the time difference is still at least kDelay and both threads are equal, so the test passes although the caller received a failure. With the new checks, delayed.answered is false and the comparison of delayed.result with the engine's own answer fails as well, so that defect is caught twice.

To keep the values I replace the three parallel vectors with one vector of a small Completion struct holding name, answered, result, thread and time. I could add two more vectors beside the existing ones, but five containers that must stay in step under one mutex are harder to read than one record per call. An at accessor that returns a copy under the lock then replaces the separate thread and time accessors. WaitForCount and names keep their meaning, so the existing expectations on order stay as they are.

The expected text should come from the engine rather than from a literal. SimChannel exposes the engine behind it through engine(), and Answer gives the result document for a request with faults aside. Comparing with channel.engine()->Answer(kTradeDate) therefore says exactly what I mean: a delay changes when the answer arrives, not what it says. A copied XML literal would tie these tests to details of the document that have nothing to do with faults.

That comparison has a trap. The reference answer is asked for after the delayed one has arrived, at least a second and a half after the call was sent. If the trade date document carries the time of day, which it probably does in some form, the two texts differ under a running clock, and even a plain date could change at midnight. So WithFaults sets fixed_time, in the YYYYMMDD HHMMSS form that ServiceSettings describes, and the broker's clock stands still. The delays should not be affected, because they are real durations handled by the timer queue rather than by the broker's clock; the existing lower bound on the delay would show it if that were wrong.

The second gap is several delayed calls at once. The present channel test has a single delayed call, so an implementation that sleeps through delays one after another on a separate thread would pass it. I want a call with a long delay sent first, then two with a short delay, then one without a fault. The expected order is plain, short, short again, long: delayed calls complete as they come due, and those with equal delays keep the order in which they were sent.

With 1500 ms for the long delay and 500 ms for the short one, the serial implementation would deliver long before either short answer and fail the order check. The test also requires every delayed completion to come no earlier than its own delay after sending, to be answered, and to carry the document the engine gives for its request. I set no upper bound on the times, because a loaded machine would break such a bound without any fault in the code. The one second between the two due times leaves room for ordinary scheduling noise.

For that test the call without a fault is the login, since both the initialisation and the trade date requests are delayed there. I check only that it is answered and that it comes first. Its text is no good for an equality check, because a successful login issues a new random key each time.

The engine side has a gap in how faults are matched. The fixture's lookup promises the first fault for a given cmd and sub_cmd, but the present engine test hands over at most one fault for the delayed trade date call. I give an engine four faults: a drop for 2/2, a drop for 1/4, a delay of 250 ms for 1/2 and a drop for 1/2. The trade date call is 1/2, so its fate must be kDelay with 250 ms. A lookup that compares only one of the two numbers would hit one of the first two entries and drop the call, and a lookup that takes the last match would drop it too. The login, 1/3, matches none of the four and must be answered.

The engine also promises that a dropped call is not handled at all, which is more than returning an empty result. An engine that processed the login and then discarded the answer would return kDrop with an empty string, just like a correct one, yet leave a live session key behind. SessionKeys has a listener that hears about every change, so the test records issued keys, sends a login that is to be dropped and expects none. Then it puts the same login through Answer and expects exactly one key, which must be live. Without that second half, a listener that never fires would make the first half meaningless.

This login has to succeed, so the test loads the drop fixture file, with which the existing engine test already logs in and finds a session key, and replaces its faults with one for the login. I am not sure that the built-in fixture has the same user, and a refused login would issue no key for the wrong reason.

I also add two short checks after the first dropped trade date call. A second identical call must be dropped again, which rules out a fault that wears off after one use, and Answer must still give a document that is not empty, since it sets faults aside. Both follow from the engine's description, and they belong beside the check that the dropped result is empty.

The last test destroys the channel while an answer is an hour away, and expects only the plain completion. I add a dropped login there. An implementation that kept the callbacks of dropped calls and failed them on destruction would pass the other tests, because they read the names while the channel is alive, but it would add a second name here. SimChannel says that a dropped call never completes, so silence at destruction is the right expectation. The comment after the block has to mention both calls.

Everything stays within the test's own code and the declarations it already includes, so nothing in the simulator or the transport has to change. The price is about a second and a half of extra running time for the due-order test, which I accept because shorter delays would make the expected order less safe on a busy machine.

@@ -19,6 +19,7 @@
 using okapa::sim::CallOutcome;
 using okapa::sim::Engine;
 using okapa::sim::Fixture;
+using okapa::sim::SessionKeyChange;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = std::chrono::seconds(20);
@@ -36,6 +37,8 @@
   std::string error;
   EXPECT_TRUE(ParseFixture(okapa::sim::BuiltinFixtureText(), &fixture, &error)) << error;
   fixture.service.web = "off";
+  // The clock stands still, so that an answer reads the same however late it is asked for.
+  fixture.service.fixed_time = "20240102 100000";
   fixture.faults = std::move(faults);
   return fixture;
 }
@@ -60,6 +63,9 @@
   CallOutcome dropped = dropping.Call(kTradeDate);
   EXPECT_EQ(dropped.fate, CallOutcome::Fate::kDrop);
   EXPECT_EQ(dropped.result, "");
+  // The fault does not wear off, and Answer leaves it aside.
+  EXPECT_EQ(dropping.Call(kTradeDate).fate, CallOutcome::Fate::kDrop);
+  EXPECT_NE(dropping.Answer(kTradeDate), "");
   CallOutcome login = dropping.Call(kLogin);
   EXPECT_EQ(login.fate, CallOutcome::Fate::kAnswer);
   EXPECT_NE(login.result.find("<SessionKey>"), std::string::npos) << login.result;
@@ -73,43 +79,79 @@
   EXPECT_EQ(delayed.result, delaying.Answer(kTradeDate));
 }
 
-// Completions of the channel, in the order they came, with their thread and time.
+TEST(SimCallFaultTest, FirstFaultThatMatchesBothNumbersOfACallDecides) {
+  Engine engine(WithFaults({Fault(2, 2, CallFault::Action::kDrop),
+                            Fault(1, 4, CallFault::Action::kDrop),
+                            Fault(1, 2, CallFault::Action::kDelay, 250),
+                            Fault(1, 2, CallFault::Action::kDrop)}));
+  CallOutcome trade_date = engine.Call(kTradeDate);
+  EXPECT_EQ(trade_date.fate, CallOutcome::Fate::kDelay);
+  EXPECT_EQ(trade_date.delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(engine.Call(kLogin).fate, CallOutcome::Fate::kAnswer);
+}
+
+TEST(SimCallFaultTest, DroppedLoginIssuesNoSessionKey) {
+  Fixture fixture;
+  std::string error;
+  ASSERT_TRUE(okapa::sim::LoadFixtureFile(std::string(OKAPA_TEST_DATA) + "/sim/drop_fixture.xml",
+                                          &fixture, &error))
+      << error;
+  fixture.service.web = "off";
+  fixture.faults = {Fault(1, 3, CallFault::Action::kDrop)};
+  std::vector<std::string> issued;
+  Engine engine(std::move(fixture));
+  engine.session_keys().SetListener([&issued](const SessionKeyChange& change) {
+    if (change.kind == SessionKeyChange::Kind::kIssued) issued.push_back(change.key);
+  });
+  EXPECT_EQ(engine.Call(kLogin).fate, CallOutcome::Fate::kDrop);
+  EXPECT_TRUE(issued.empty());
+  // The same login, handled, does issue one: the listener would have heard of the first.
+  engine.Answer(kLogin);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_TRUE(engine.IsSessionKey(issued[0]));
+}
+
+// How one call completed: what its callback was given, on which thread and when.
+struct Completion {
+  std::string name;
+  bool answered = false;
+  std::string result;
+  std::thread::id thread;
+  Clock::time_point time;
+};
+
+// Completions of the channel, in the order they came.
 class Completions {
  public:
   okapa::quorobj::Channel::CallDone For(const std::string& name) {
-    return [this, name](bool, const std::string&) {
+    return [this, name](bool answered, const std::string& result) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        names_.push_back(name);
-        threads_.push_back(std::this_thread::get_id());
-        times_.push_back(Clock::now());
+        completions_.push_back(
+            {name, answered, result, std::this_thread::get_id(), Clock::now()});
       }
       changed_.notify_all();
     };
   }
   bool WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return names_.size() >= count; });
+    return changed_.wait_for(lock, kBound, [&] { return completions_.size() >= count; });
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return names_;
-  }
-  std::thread::id thread(size_t i) {
+    std::vector<std::string> all;
+    for (const Completion& completion : completions_) all.push_back(completion.name);
+    return all;
+  }
+  Completion at(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return threads_.at(i);
-  }
-  Clock::time_point time(size_t i) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_.at(i);
+    return completions_.at(i);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;
-  std::vector<std::thread::id> threads_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Completion> completions_;
 };
 
 TEST(SimCallFaultTest, ChannelNeverCompletesADroppedCallAndCompletesADelayedOneLater) {
@@ -127,22 +169,58 @@
   // The worker answers in order, so the dropped call was handled before the plain one and
   // before the delayed one came due: had it been answered, it would be among these.
   EXPECT_EQ(completions.names(), (std::vector<std::string>{"plain", "delayed"}));
-  EXPECT_GE(completions.time(1) - sent, kDelay);
+  const Completion plain = completions.at(0);
+  const Completion delayed = completions.at(1);
+  EXPECT_GE(delayed.time - sent, kDelay);
+  // Late or not, each call gets the broker's answer to its own request.
+  EXPECT_TRUE(plain.answered);
+  EXPECT_EQ(plain.result, channel.engine()->Answer(kInit));
+  EXPECT_TRUE(delayed.answered);
+  EXPECT_EQ(delayed.result, channel.engine()->Answer(kTradeDate));
   // Both on the channel's worker thread.
-  EXPECT_EQ(completions.thread(0), completions.thread(1));
-  EXPECT_NE(completions.thread(0), std::this_thread::get_id());
+  EXPECT_EQ(plain.thread, delayed.thread);
+  EXPECT_NE(plain.thread, std::this_thread::get_id());
+}
+
+TEST(SimCallFaultTest, ChannelCompletesDelayedCallsInTheOrderTheyComeDue) {
+  constexpr auto kShort = std::chrono::milliseconds(500);
+  constexpr auto kLong = std::chrono::milliseconds(1500);
+  Completions completions;
+  okapa::quorobj::SimChannel channel(
+      WithFaults({Fault(1, 2, CallFault::Action::kDelay, static_cast<int>(kLong.count())),
+                  Fault(1, 1, CallFault::Action::kDelay, static_cast<int>(kShort.count()))}));
+  const Clock::time_point sent = Clock::now();
+  ASSERT_TRUE(channel.Call("OKAPA", kTradeDate, completions.For("long")));
+  ASSERT_TRUE(channel.Call("OKAPA", kInit, completions.For("short")));
+  ASSERT_TRUE(channel.Call("OKAPA", kInit, completions.For("short again")));
+  ASSERT_TRUE(channel.Call("OKAPA", kLogin, completions.For("plain")));
+
+  ASSERT_TRUE(completions.WaitForCount(4));
+  // Equal delays keep the order of sending; the long one holds up neither of the short ones.
+  EXPECT_EQ(completions.names(),
+            (std::vector<std::string>{"plain", "short", "short again", "long"}));
+  EXPECT_TRUE(completions.at(0).answered);
+  for (size_t i = 1; i <= 3; ++i) {
+    const Completion delayed = completions.at(i);
+    EXPECT_GE(delayed.time - sent, i < 3 ? kShort : kLong) << delayed.name;
+    EXPECT_TRUE(delayed.answered) << delayed.name;
+    EXPECT_EQ(delayed.result, channel.engine()->Answer(i < 3 ? kInit : kTradeDate));
+  }
 }
 
 TEST(SimCallFaultTest, ChannelGoesAwayWhileADelayedAnswerIsPending) {
   Completions completions;
   {
     okapa::quorobj::SimChannel channel(
-        WithFaults({Fault(1, 2, CallFault::Action::kDelay, 60 * 60 * 1000)}));
+        WithFaults({Fault(1, 2, CallFault::Action::kDelay, 60 * 60 * 1000),
+                    Fault(1, 3, CallFault::Action::kDrop)}));
     ASSERT_TRUE(channel.Call("OKAPA", kTradeDate, completions.For("delayed")));
+    ASSERT_TRUE(channel.Call("OKAPA", kLogin, completions.For("dropped")));
     ASSERT_TRUE(channel.Call("OKAPA", kInit, completions.For("plain")));
     ASSERT_TRUE(completions.WaitForCount(1));
   }
-  // Destruction did not wait for the hour, and the pending answer was dropped with it.
+  // Destruction did not wait for the hour, and the pending answer was dropped with it. Nor did
+  // it complete the dropped call.
   EXPECT_EQ(completions.names(), std::vector<std::string>{"plain"});
 }
 
